The SVGWidget_notify test counts calls but ignores what the callback receives, and it never tries a deleted layer. It should also confirm that layer, element, code and data arrive unchanged, and that a deleted layer gets no call, since widgets depend on both.

The callback in this test is a lambda with unnamed parameters that only increments calls. The test therefore proves how many times SVGWidget_notify calls out, but nothing about what it hands over. If the code and data were mixed up, or the element were dropped, calls would still be 1 and the test would pass. The calls around it also pass nullptr, 0 and 0, so even a recording callback would learn little from them. The refusals tried are a missing callback, a missing layer and a disabled layer. A deleted layer is not among them, although the declaration of SVGWidget_notify promises no call for one.

I let the lambda store its four arguments in a static record next to calls. It has to be static for the same reason as the counter: a capture would stop the lambda from converting to SVGWidgetCallback. I clear the record at the start, as the counter is. I leave the existing calls as they are, because the first one also shows that a null element does not prevent the call. The new checks use a second layer, since the first is disabled by then.

The values need to be distinct and non-zero to mean anything. With a real element, code 7 and data -9, the present lambda would only raise calls from 1 to 2. With the new one, last holds that layer, that element, 7 and -9, so a swapped or dropped argument fails its own check. The negative data value also covers the sign of intptr_t.

The deleted case needs care, because FrameLayer_delete may release the last reference and free the record. A LayerRef taken beforehand keeps it allocated, so reading its flags is safe. I check FL_DELETED first, so that the refusal is tested on a layer that really is deleted. I never disable this layer myself, and calls must stay at 2. Whether deletion also clears the enabled flag still has to be checked, but the expected count is the same either way.

@@ -184,7 +184,18 @@
   // again in the same process.
   static int calls;
   calls = 0;
-  SVGWidgetCallback count = [](FrameLayer*, XmlNode*, int32_t, intptr_t) { ++calls; };
+  // What the latest call was given; static for the same reason.
+  static struct {
+    FrameLayer* layer;
+    XmlNode* element;
+    int32_t code;
+    intptr_t data;
+  } last;
+  last = {};
+  SVGWidgetCallback count = [](FrameLayer* to, XmlNode* element, int32_t code, intptr_t data) {
+    ++calls;
+    last = {to, element, code, data};
+  };
   FrameLayer* layer = Notepad(3);
   SVGWidget_notify(count, layer, nullptr, 0, 0);
   SVGWidget_notify(nullptr, layer, nullptr, 0, 0);
@@ -194,6 +205,21 @@
   FrameLayer_SetEnable(layer, 0);
   SVGWidget_notify(count, layer, nullptr, 0, 0);
   EXPECT_EQ(calls, 1);
+  // The arguments arrive as given; the values differ so that a mix-up shows.
+  Load(Doc(u"<g id='e'/>"));
+  FrameLayer* live = Notepad(4);
+  SVGWidget_notify(count, live, Element(u"e"), 7, -9);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(last.layer, live);
+  EXPECT_EQ(last.element, Element(u"e"));
+  EXPECT_EQ(last.code, 7);
+  EXPECT_EQ(last.data, -9);
+  // The reference keeps the deleted layer's record allocated for the call that must not happen.
+  LayerRef held(live);
+  FrameLayer_delete(live);
+  EXPECT_NE(live->flags & FL_DELETED, 0u);
+  SVGWidget_notify(count, live, nullptr, 0, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
